The size reported for H.264 and H.265 key pictures is the coded size, not the size of the picture a player shows. A 1080-line H.264 recording comes out as 1088 lines because the cropping in the SPS is not read, and H.265 ignores its cropping window in the same way. An H.264 stream that allows field coding is reported with half its height, so 1920x1080 becomes 1920x544. Report the cropped, full-frame size for both codecs, so that exported files carry the right dimensions. Cropping values that would leave no picture should be ignored.

ParseH264Sps stops reading as soon as it has the two size fields. It turns each into pixels as the value plus one, times 16, and its own comment admits that a 1080-line picture comes out as 1088. ParseH265Sps likewise returns right after the width and the height. In both standards the cropping comes shortly after those fields, so the missing information is only a few bits further on in the same SPS.

In H.264 the way to the cropping leads past a flag that says whether the stream holds only whole frames. When that flag is 0, the height field counts units of 32 frame lines instead of 16. The present code does not look at it, which is why such a stream loses half its height. I cannot treat this as a separate matter, because the vertical cropping step also doubles when the flag is 0. Reading the cropping correctly means knowing the flag, and once it is known, a halved height would be hard to justify.

The offsets are not in pixels. They count chroma samples, so one step is two pixels in both directions for 4:2:0, two pixels across and one line down for 4:2:2, and one pixel each way otherwise. Both parsers therefore have to keep the chroma format. In ParseH264Sps it is local to the block for the higher profiles, and it has to move out of that block. Its starting value must be 1, since the profiles that carry no such field are 4:2:0. In ParseH265Sps the value is compared with 3 and then dropped, so it needs a name.

After that, both standards write the same thing: one flag, then left, right, top and bottom offsets as Exp-Golomb codes. One shared helper, ReadCropping, fits this better than two copies, with a parameter for the doubled vertical step. I also considered rounding 1088 down to 1080 next to the existing 720 rule at the end of ProbePictureFormat. That would be a guess about one size, would miss other cropped sizes, and would be wrong for a picture that really has 1088 lines.

Take a progressive 4:2:0 H.264 stream with the size fields 119 and 67. Today that gives 1920x1088. With the cropping read, a bottom offset of 4 removes 8 lines and the result is 1920x1080. With field coding allowed, the height field is 33, which gives 544 today. The new reading gives 34 units of 32 lines, so 1088, and a bottom offset of 2 removes 2 times 2 times 2 lines, which again leaves 1080. An H.265 picture coded as 1920x1088 with a bottom offset of 4 also becomes 1920x1080.

The rule that doubles 720x240 and 720x288 stays, because a stream may store each field as a picture of its own. For field-coded H.264 with a height field of 17, the present code computes 288 and the rule makes it 576. Now the parser returns 576 itself and the rule no longer matches, so the result is the same. If cropping also narrows that picture to 704, the rule could not have helped, since it looks for a width of 720, and this is another reason to double in the parser. The comment above the rule should say which streams it is still for.

Damaged data needs some care. If the offsets take away the whole width or height, I keep the coded size, because a plausible size is more useful than zero or a negative number. I sum the offsets in 64 bits, so that large codes cannot wrap into a small crop. If the H.264 body ends directly after the height, I treat the stream as whole frames, which keeps today's height for it. Past the end the reader probably yields 0 bits, so a missing cropping flag reads as no cropping.

Tests should pin down the three 1080-line cases above, and an uncropped progressive stream whose size stays as it is. A 4:2:2 stream is worth a case, because there a bottom offset of 8 is needed to remove 8 lines. One more case should give offsets larger than the picture and expect the coded size. Field-coded 720x576 should still give 576 lines and not 1152.

@@ -113,6 +113,25 @@
   }
 }
 
+// Reads the cropping flag and the left, right, top and bottom offsets, which H.264 and H.265 write
+// alike, and takes them off the coded size. The offsets count chroma samples: one step is two
+// pixels both ways for 4:2:0 (chroma 1) and two across, one down for 4:2:2 (chroma 2).
+// `lineScale` is 2 where a vertical step covers both fields of a frame, otherwise 1.
+void ReadCropping(BitReader& r, uint32_t chroma, int lineScale, int* width, int* height) {
+  if (!r.ReadBit()) return;
+  int64_t across = r.ReadUe();
+  across += r.ReadUe();
+  int64_t down = r.ReadUe();
+  down += r.ReadUe();
+  if (chroma == 1 || chroma == 2) across *= 2;
+  if (chroma == 1) down *= 2;
+  down *= lineScale;
+  // Offsets that leave no picture come from a damaged stream; the coded size stands.
+  if (across >= *width || down >= *height) return;
+  *width -= static_cast<int>(across);
+  *height -= static_cast<int>(down);
+}
+
 // H.264 SPS body (after the one-byte NAL header); 0 on success.
 int ParseH264Sps(const uint8_t* body, size_t length, int* width, int* height) {
   uint8_t work[kProbePadding + kProbePrefix] = {};
@@ -128,10 +147,12 @@
   const uint32_t spsId = r.ReadUe();
   if (r.AtEnd() || spsId >= 32) return -1;
   std::fprintf(stderr, "i_progile_idc = %d\n", static_cast<int>(profile));
+  // Profiles without a chroma format field are 4:2:0, which the field would give as 1.
+  uint32_t chroma = 1;
   // These profiles carry chroma format, bit depths and scaling lists ahead of the size; not
   // reading them would shift every later field.
   if (profile >= 100 || profile == 44) {
-    const uint32_t chroma = r.ReadUe();
+    chroma = r.ReadUe();
     if (chroma == 3) r.ReadBit();
     r.ReadUe();
     r.ReadUe();
@@ -158,12 +179,19 @@
   } else if (pocType > 2) {
     return -1;
   }
-  // The size follows these two fields in 16-pixel units minus one: 44 gives 720. Cropping is not
-  // read, so a 1080-line picture comes out as 1088.
+  // The size follows these two fields in 16-pixel units minus one: 44 gives 720. The flag after it
+  // is 0 when pictures may be coded as fields; a height unit then covers 32 lines of the frame.
   r.ReadUe();
   r.ReadBit();
   *width = static_cast<int>((r.ReadUe() + 1) * 16);
-  *height = static_cast<int>((r.ReadUe() + 1) * 16);
+  const uint32_t heightUnits = r.ReadUe() + 1;
+  // A body that ends right here is taken as whole frames.
+  const bool fieldCoded = !r.AtEnd() && r.ReadBit() == 0;
+  *height = static_cast<int>(heightUnits * (fieldCoded ? 32u : 16u));
+  // Two flags for macroblock coding stand before the cropping, the first only with field coding.
+  if (fieldCoded) r.ReadBit();
+  r.ReadBit();
+  ReadCropping(r, chroma, fieldCoded ? 2 : 1, width, height);
   return 0;
 }
 
@@ -190,9 +218,11 @@
     if (levelPresent[i]) r.Skip(8);
   }
   r.ReadUe();
-  if (r.ReadUe() == 3) r.ReadBit();
+  const uint32_t chroma = r.ReadUe();
+  if (chroma == 3) r.ReadBit();
   *width = static_cast<int>(r.ReadUe());
   *height = static_cast<int>(r.ReadUe());
+  ReadCropping(r, chroma, 1, width, height);
 }
 
 // The SPS must be followed by a PPS within 128 bytes, as recorders write it.
@@ -285,8 +315,8 @@
   } else {
     return false;
   }
-  // A field-coded stream can give the height of a single field: 720x288 becomes 720x576. This
-  // applies whatever the codec.
+  // A stream that stores each field as a picture of its own gives the height of a single field:
+  // 720x288 becomes 720x576. This applies whatever the codec.
   if (width == 720 && (height == 240 || height == 288)) height *= 2;
   if (width <= 0 || height <= 0) return false;
   out->width = width;
